lineTo does work for every step of a line that lies inside the clip along its longer axis. It does a 64-bit division per step, even where the line is outside the clip on the other axis. A nearly level line across a wide view costs hundreds of divisions to fill a few rectangles. The step arithmetic can also overflow when both differences approach the full int range. The cost should follow the rectangles drawn, and any pair of int endpoints should be safe. The pixels and rectangles drawn for today's lines must stay exactly the same.

lineTo reduces a line to a walk over steps t along its longer axis. It limits t to the range t0 to t1, where the major coordinate is inside the clip, and then visits every t in that range. For each one, minorAt computes floor((2 t d + n) / (2 n)) with a 64-bit division and a remainder, and compares the result with the clip's minor range. It then either extends the current run or calls flush to fill it. So the drawing is already done per run of equal minor coordinate, but the arithmetic is done per pixel.

That is wasteful for the most common shapes. Take a line from (0, 0) to (1000, 3) with a clip of columns 0 to 799 and rows 0 to 599. Here n is 1000 and d is 3, so the present loop runs 800 times and evaluates minorAt each time. It fills three rectangles: columns 0 to 166 on row 0, 167 to 499 on row 1, and 500 to 799 on row 2. Three pieces of information cost 800 divisions.

The minor axis is worse, because it is tested only after the division. With a line from (0, 0) to (100000, 60000) and a clip of columns 0 to 799 and rows 500 to 599, the line reaches row 479 at column 799. Nothing is drawn, yet all 800 steps are computed to find that out.

There is also a flaw in the arithmetic itself. The comment on dx and dy says that 64-bit differences keep far endpoints from overflowing the step arithmetic, but that holds only for the differences. For a line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), d is 2^32 - 1 and the first step inside a clip at the origin is t = 2^31. Then 2 * t * d is close to 2^64, which does not fit a signed 64-bit integer. The painter probably never gets there, since nearPixel keeps rows within 2^24 of zero, but the comment promises more than the code delivers.

Both problems go away if I work with runs instead of steps. The minor distance never exceeds n, so the minor coordinate moves by at most one pixel per step and passes through every value between its first and last. I can therefore number the runs k = 0, 1, 2 and so on, by distance from the start, with run k lying at minor0 + side * k. If I know the last step of each run, the loop needs one iteration per rectangle.

The last step of a run follows from the rounding rule, and ties are where it could go wrong. near rounds half up, so a line with positive d moves to the next pixel exactly at a half, while one with negative d stays on its pixel at a half and moves only beyond it. For positive d, the last step of run k is floor((n (2k + 1) - 1) / (2 |d|)); for negative d the subtraction of 1 drops out. The inverse question, which run a step belongs to, gets the same distinction: the remainder is compared with >= n when rising and > n when falling.

Small lines show that these rules agree with the present ones. From (0, 0) to (4, -2), minorAt gives 0, 0, -1, -1 for steps 0 to 3. With runs, the last step of run 0 is 4 / 4 = 1 and the last step of run 1 is 3, which is the same split. From (0, 0) to (4, 2), minorAt gives 0, 1, 1, 2. The rising formula ends run 0 at step 0 and run 1 at step 2, and t1 then ends run 2 at step 3, because the end pixel is never drawn.

I put this arithmetic into a small struct, LineRuns, in the anonymous namespace, so lineTo is left with clipping and filling. Once seek has found the last step of one run with divisions, next reaches the following one by addition. It adds n / |d| and carries the remainder, as Bresenham's algorithm does. For the line to (1000, 3), seek(0) gives 166 with remainder 3, and next gives 499 and then 833, which t1 cuts to 799. Those are the same three rectangles as today. A division per run would also work, but a 45 degree line has one run per pixel and would gain nothing from it.

For the overflow, I keep the products unsigned and double only remainders. The values t, n, k and |d| are all below 2^32, so t * |d| and n * k fit in an unsigned 64-bit integer. The doubling in 2 t d and in n (2k + 1) is what pushes the present form over the limit. If I divide first and double only the remainder, the quotient is the same and the intermediates stay small. For the extreme diagonal, the product at t = 2^31 is 2^31 * (2^32 - 1), which fits. A 128-bit integer type would also solve this, but it is a compiler extension, and the split does not need one.

The clip now applies to both axes before any drawing. kLo and kHi are the run numbers that lie inside the clip's minor range, mirrored when the line heads for smaller coordinates. The runs to draw are the overlap of that range with the runs holding t0 and t1. If the overlap is empty, the function returns, so the line that stops at row 479 costs two lookups. If the clip cuts off the earlier runs, the first visible run starts right after the last step of run k0 - 1. Otherwise it starts at t0, which may be in the middle of a run.

Two degenerate cases need care. When d is 0, there is no |d| to divide by, so seek treats the whole line as one run ending at step n - 1, and runOf gives 0 for every step. If that single row is outside the clip, kLo or kHi empties the range before seek is called. An empty clip gives t0 > t1 or an empty run range, and either returns early, just as the present loop draws nothing for it.

I considered keeping the per-step loop and only replacing its division with an incremental error term. That would remove most of the cost per pixel, but it would still visit steps outside the minor range and need a division to start at t0. It would also leave run detection tangled with the walk. Working in runs matches what fillRect consumes, so inRun, runStart and runMinor can go as mutable state.

Nothing changes for callers. The plot painter and its dots variant pass a painter, a colour, their clip and two points, and the signature stays as it is. The rectangles come out in the same order along the line, with the same positions and sizes, which matters if a colour is translucent. The comment at the top of the file and the one on the 64-bit differences both describe the old walk, so they have to be reworded.

A test should compare lineTo with a plain per-step reference for all small endpoint pairs around a small clip, in every direction, because ties and partly clipped runs are where an off-by-one would show up. It should also pin the three rectangles of the (1000, 3) line, a level and an upright line, and a line that misses the clip only along the minor axis. Finally, the full-range diagonal should set exactly one pixel per row inside the clip, which the present arithmetic cannot guarantee.

@@ -3,8 +3,9 @@
  * computeRows picks a vector path (AVX2 when the CPU reports it and n is at least 8, otherwise
  * SSE2 when n is at least 4) and lets it handle whole groups and report how far it got. It then
  * finishes the tail with the scalar mapping while merging the smallest and largest rows. lineTo
- * walks the longer axis of a line only over the steps inside the clip, merging pixels with equal
- * minor coordinate into one fillRect. Nothing is kept between calls; the caller owns the output
+ * works out which runs of pixels with equal minor coordinate reach into the clip and fills each
+ * with one fillRect, so its cost follows the rectangles it draws and not the number of pixels
+ * along the line. Nothing is kept between calls; the caller owns the output
  * buffer.
  */
 #include "PlotPixels.h"
@@ -168,6 +169,70 @@
 }
 #endif
 
+// The steps 0 .. n - 1 of a line, grouped into runs of equal minor coordinate. Run k holds the
+// steps whose minor coordinate lies k pixels from the start's. The minor axis is never the longer
+// one, so the coordinate moves by at most one pixel per step and no run is skipped.
+//
+// Steps, run numbers, n and the minor distance are all below 2^32, so a product of two of them
+// fits an unsigned 64-bit integer. Only remainders are doubled, never such a product.
+struct LineRuns {
+    using Wide = unsigned long long;
+
+    Wide n;        // steps along the major axis, at least 1
+    Wide minor;    // distance along the minor axis, at most n
+    bool falling;  // the minor coordinate decreases along the line
+
+    // The current run, set by seek() and next().
+    long long last = 0;  // its last step
+    Wide excess = 0;     // remainder of the division that gave last, below 2 * minor
+    Wide whole = 0;      // what next() adds to last ...
+    Wide part = 0;       // ... and to excess
+
+    LineRuns(long long steps, long long d)
+        : n(static_cast<Wide>(steps)), minor(static_cast<Wide>(d < 0 ? -d : d)), falling(d < 0)
+    {
+    }
+
+    // The run of step t: t * minor / n, rounded. Rounding half up takes a rising line to the next
+    // pixel at exactly a half, and keeps a falling one on its pixel there.
+    long long runOf(long long t) const
+    {
+        const Wide product = static_cast<Wide>(t) * minor;
+        const Wide rest = 2 * (product % n);
+        const bool up = falling ? rest > n : rest >= n;
+        return static_cast<long long>(product / n + (up ? 1 : 0));
+    }
+
+    // Makes run k the current one. Its last step is floor(n (2 k + 1) / (2 minor)) when falling;
+    // when rising the numerator is one less, as the tie belongs to the next run. Example: n = 4 and
+    // minor = 2 end run 0 at step 1 when falling and at step 0 when rising.
+    void seek(long long k)
+    {
+        // A level line is a single run.
+        if (minor == 0) {
+            last = static_cast<long long>(n - 1);
+            return;
+        }
+        const Wide product = n * static_cast<Wide>(k);
+        const Wide num = 2 * (product % minor) + n - (falling ? 0 : 1);
+        last = static_cast<long long>(product / minor + num / (2 * minor));
+        excess = num % (2 * minor);
+        whole = n / minor;
+        part = 2 * (n % minor);
+    }
+
+    // Moves on to the following run without dividing.
+    void next()
+    {
+        last += static_cast<long long>(whole);
+        excess += part;
+        if (excess >= 2 * minor) {
+            excess -= 2 * minor;
+            ++last;
+        }
+    }
+};
+
 }  // namespace
 
 namespace plotpixels {
@@ -203,7 +268,8 @@
 
 void lineTo(QPainter& p, const QColor& colour, const QRect& clip, int x0, int y0, int x1, int y1)
 {
-    // 64-bit differences, so endpoints far outside the view cannot overflow the step arithmetic.
+    // 64-bit differences, as two ints can lie almost 2^32 apart. LineRuns keeps the products of
+    // such differences in range, so endpoints may lie anywhere.
     const long long dx = static_cast<long long>(x1) - x0;
     const long long dy = static_cast<long long>(y1) - y0;
     // A zero-length line would only set its end pixel, which lines never set.
@@ -215,37 +281,34 @@
     const long long n = shallow ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
     const int step = (shallow ? dx : dy) < 0 ? -1 : 1;
     const long long d = shallow ? dy : dx;
+    // Run k of the line has the minor coordinate minor0 + side * k.
+    const int side = d < 0 ? -1 : 1;
+    LineRuns runs(n, d);
     const long long major0 = shallow ? x0 : y0;
     const long long minor0 = shallow ? y0 : x0;
     const long long majorLo = shallow ? clip.left() : clip.top();
     const long long majorHi = shallow ? clip.right() : clip.bottom();
     const long long minorLo = shallow ? clip.top() : clip.left();
     const long long minorHi = shallow ? clip.bottom() : clip.right();
+    // Runs whose minor coordinate lies inside the clip.
+    const long long kLo = side > 0 ? minorLo - minor0 : minor0 - minorHi;
+    const long long kHi = side > 0 ? minorHi - minor0 : minor0 - minorLo;
     // Steps whose major coordinate lies inside the clip.
     long long t0 = step > 0 ? majorLo - major0 : major0 - majorHi;
     long long t1 = step > 0 ? majorHi - major0 : major0 - majorLo;
     t0 = std::max(t0, 0LL);
     t1 = std::min(t1, n - 1);
-    // near(t d / n) = floor((2 t d + n) / (2 n)), with floor division.
-    auto minorAt = [&](long long t) {
-        const long long num = 2 * t * d + n;
-        const long long den = 2 * n;
-        // Division truncates toward zero, so a negative numerator with a remainder is moved down
-        // one to floor it. Example: d = -3, n = 2, t = 1: num = -4, den = 4, q = -1. With d = -1,
-        // num = 0 and -0.5 rounds up to 0.
-        long long q = num / den;
-        if ((num % den != 0) && (num < 0))
-            --q;
-        return minor0 + q;
-    };
-    long long runStart = 0;
-    long long runMinor = 0;
-    bool inRun = false;
-    // Fills one rectangle from the run's first to its last step, whichever way the line runs.
-    auto flush = [&](long long tEnd) {
-        if (!inRun)
-            return;
-        const long long a = major0 + step * runStart;
+    if (t0 > t1)
+        return;
+    // Of the runs that hold these steps, only those inside the clip along the minor axis too.
+    const long long kFirst = runs.runOf(t0);
+    const long long k0 = std::max(kFirst, kLo);
+    const long long k1 = std::min(runs.runOf(t1), kHi);
+    if (k0 > k1)
+        return;
+    // Fills one rectangle from a run's first to its last step, whichever way the line runs.
+    auto fillRun = [&](long long runMinor, long long tStart, long long tEnd) {
+        const long long a = major0 + step * tStart;
         const long long b = major0 + step * tEnd;
         const int lo = static_cast<int>(std::min(a, b));
         const int len = static_cast<int>((a < b ? b - a : a - b) + 1);
@@ -253,22 +316,23 @@
             p.fillRect(QRect(lo, static_cast<int>(runMinor), len, 1), colour);
         else
             p.fillRect(QRect(static_cast<int>(runMinor), lo, 1, len), colour);
-        inRun = false;
     };
-    for (long long t = t0; t <= t1; ++t) {
-        const long long m = minorAt(t);
-        const bool inside = m >= minorLo && m <= minorHi;
-        // A run ends at the step before the minor coordinate changes or leaves the clip; the same
-        // step may then start the next run.
-        if (inRun && (!inside || m != runMinor))
-            flush(t - 1);
-        if (inside && !inRun) {
-            inRun = true;
-            runStart = t;
-            runMinor = m;
-        }
-    }
-    // The last run, if any, ends at the last visited step.
-    flush(t1);
+    // The first run starts at t0, perhaps in its middle. When the clip cuts off the runs before
+    // k0, it starts right after the last step of run k0 - 1 instead.
+    long long start = t0;
+    if (k0 > kFirst) {
+        runs.seek(k0 - 1);
+        start = runs.last + 1;
+        runs.next();
+    } else {
+        runs.seek(k0);
+    }
+    for (long long k = k0; k <= k1; ++k) {
+        // The last run may go on beyond the clip or up to the end pixel.
+        const long long end = std::min(runs.last, t1);
+        fillRun(minor0 + side * k, start, end);
+        start = end + 1;
+        runs.next();
+    }
 }
 }  // namespace plotpixels
